Closing a cash cut can report a failure even though the cut was stored. The closing is committed first and the finished cut is read back afterwards as a separate step, so a request that times out in between, or a payment line that cannot be read, gives the cashier an error for a cut that exists. Trying again then closes another cut, usually an empty one. When closing returns an error, no cut should have been stored, including when its report cannot be read. A successful closing should return the same report as today.

`CloseCut` works in two independent steps today. It calls `closeOpenCut`, which inserts the row, commits and returns the row's number, and then it calls `GetCut` with that number to build the report. `GetCut` acquires its own lease, selects the row again and calls `fillCut`. Any failure in that second step becomes the result of `CloseCut`, although the transaction is already committed by then.

Several ordinary things can fail there. `Acquire` waits for the connection only until the context ends, so a deadline that passes while another caller holds the connection makes the second `Acquire` fail. The statements in `scanCut` and `fillCut` can fail too, probably also when a stored time does not parse. The caller gets an error in each case and cannot tell "nothing was closed" from "closed, but the report could not be read". The natural reaction is to try again, and that stores another row.

Suppose the open cut holds payments 121 to 125, worth 25000 cents, and the insert gets number 8. If the context expires right after `Commit`, the present code has stored cut 8 with a count of 5 and a total of 25000, yet `GetCut` fails and the cashier sees an error. A retry probably starts after payment 125, so it stores cut 9 with a count of 0 and a total of 0 and returns that as the report of the shift. With the read inside the transaction, a context that expires during the read makes `closeOpenCut` return before `Commit`. The transaction rolls back on destruction, and the retry closes the same five payments. If the context expires after `Commit` instead, the report is already in hand and is returned.

The fix is therefore to build the report on the same lease, between the insert and the commit. SQLite lets a connection read its own uncommitted rows, so selecting by `lastInsertRowid()` finds the new cut. `GetCut` already has the right code for this, but it acquires the lease itself. Calling it from inside `closeOpenCut` would make it wait for a connection that the closing itself holds. I move its body into a helper, `readCut`, that takes the lease, and let both paths use it. `GetCut` keeps its `Acquire` and still answers `ErrNotFound` for an unknown number, because that check moves along with the query.

I considered two smaller alternatives. Returning a cut assembled from the local values when `GetCut` fails would hide the error, but the caller would receive a report without methods or payment lines. Running `GetCut` under a fresh background context would deal with the deadline, but not with a failing read, and it would ignore a cancellation the caller asked for. Reading before the commit covers both causes with one rule: an error means that no cut was stored.

One consequence is deliberate. If a payment in the range has a time that cannot be read, closing now fails and leaves the cut open until the data is repaired. Today the row is stored and the caller still gets an error, and reading that cut later through `GetCut` would fail in the same way, so a usable report is not lost. The transaction also lasts a little longer, because it includes the report queries. Within the process this matters little, since the lease already excludes other users of the connection.

Object lifetimes need some care. The statements opened while reading belong to `readCut` and its callees, so they are destroyed before `Commit` runs. On a failed read, `tx` is destroyed before the lease, so the rollback still has its connection. `closeOpenCut` now returns the `CashCut` itself, which leaves `CloseCut` as a single call, and its comment has to say that the report is taken in the transaction as well.

A test can pin this down without timing a cancellation. It records a payment with a valid time, then a second one whose `paid_at` is not a time, and calls `CloseCut`. The call should fail and `ListCuts` should be empty, whereas the present code should leave one cut there. After the bad value is repaired, closing should succeed with both payments in the report. A further check is that a successful `CloseCut` returns the same bounds, count, total and lines as a later `GetCut` for its number.

@@ -105,10 +105,28 @@
   return cut;
 }
 
-// Stores the open cut as closed and returns its number. The start, the
-// totals and the row are taken in one transaction, so no payment recorded
-// meanwhile can fall between the stored range and the stored totals.
-Result<int64_t> closeOpenCut(Database& db, const Context& ctx, Time now,
+// Reads the stored cut `id` with its method totals and payment lines.
+Result<CashCut> readCut(Lease& lease, int64_t id) {
+  auto stmt = lease.prepare(
+      "SELECT id, opened_at, closed_at, closed_by, payment_count, total_cents, from_payment_id, "
+      "through_payment_id FROM cash_cuts WHERE id = ?");
+  if (!stmt) return Fail(stmt.error());
+  auto row = stmt->bind(1, id).step();
+  if (!row) return Fail(row.error());
+  if (!*row) return Fail(ErrNotFound);
+  auto cut = scanCut(*stmt);
+  if (!cut) return Fail(cut.error());
+  cut->FromPaymentID = stmt->integer(6);
+  cut->ThroughPaymentID = stmt->integer(7);
+  if (auto ok = fillCut(lease, *cut); !ok) return Fail(ok.error());
+  return cut;
+}
+
+// Stores the open cut as closed and returns it. The start, the totals and
+// the row are taken in one transaction, so no payment recorded meanwhile can
+// fall between the stored range and the stored totals. The report is read
+// before the commit, so a closing that fails leaves no cut behind.
+Result<CashCut> closeOpenCut(Database& db, const Context& ctx, Time now,
                              const std::string& closedBy) {
   auto lease = db.Acquire(ctx);
   if (!lease) return Fail(lease.error());
@@ -140,9 +158,10 @@
                                 formatTime(now), closedBy, count, total)
                       .run();
   if (!inserted) return Fail(inserted.error());
-  const int64_t id = lease->lastInsertRowid();
+  auto cut = readCut(*lease, lease->lastInsertRowid());
+  if (!cut) return Fail(cut.error());
   if (auto ok = tx->Commit(); !ok) return Fail(ok.error());
-  return id;
+  return cut;
 }
 
 }  // namespace
@@ -163,27 +182,13 @@
 }
 
 Result<CashCut> Store::CloseCut(const Context& ctx, Time now, const User& actor) {
-  auto id = closeOpenCut(*db_, ctx, now, actor.DisplayName);
-  if (!id) return Fail(id.error());
-  return GetCut(ctx, *id);
+  return closeOpenCut(*db_, ctx, now, actor.DisplayName);
 }
 
 Result<CashCut> Store::GetCut(const Context& ctx, int64_t id) {
   auto lease = db_->Acquire(ctx);
   if (!lease) return Fail(lease.error());
-  auto stmt = lease->prepare(
-      "SELECT id, opened_at, closed_at, closed_by, payment_count, total_cents, from_payment_id, "
-      "through_payment_id FROM cash_cuts WHERE id = ?");
-  if (!stmt) return Fail(stmt.error());
-  auto row = stmt->bind(1, id).step();
-  if (!row) return Fail(row.error());
-  if (!*row) return Fail(ErrNotFound);
-  auto cut = scanCut(*stmt);
-  if (!cut) return Fail(cut.error());
-  cut->FromPaymentID = stmt->integer(6);
-  cut->ThroughPaymentID = stmt->integer(7);
-  if (auto ok = fillCut(*lease, *cut); !ok) return Fail(ok.error());
-  return cut;
+  return readCut(*lease, id);
 }
 
 Result<std::vector<CashCut>> Store::ListCuts(const Context& ctx) {
